The chart tests only ever use free grids, where every column is worked out from the ends of the view, and they always reduce every column at once. Grids on a lattice, and the ability to reduce only some columns again and refit the bounds, have no tests, although a followed view most likely depends on both. Please cover how a lattice grid places times, that columns keep their contents as the grid moves along, and that a partial reduction matches a full one, including at the view's edges, across the two runs and as rows arrive.

The tests around `ColumnOf` pin down a grid of four columns over 10 to 20 s, where 12.5 opens column 1 and 20 stays in column 3. That grid leaves `step` at zero, so it goes through the proportional formula only. `ColumnGrid` has a second way of placing a time, used when `step` is positive: it takes `floor(elapsed / step)`, subtracts `origin` and clamps the result into the view. None of the checks I am working beside reaches that second branch.

The same gap exists for the reduction. `Decimate` does everything in one pass, while `DecimateColumns` promises the same columns for a chosen stretch, and `FitEnvelopes` then restores `low` and `high`. A chart that follows a live recording probably uses these two, because they cost only the rows of the columns that changed. An error there would draw a wrong line only while following, which is hard to notice by eye and easy to state in a test.

The contract gives a good oracle: whatever `DecimateColumns` and `FitEnvelopes` leave behind must equal what `Decimate` gives for the same rows and grid. I prefer that to writing out expected envelopes by hand. The hand-written values already exist for `Decimate`, and repeating them for each stretch would add many numbers without adding any new claim.

A comparison against `Decimate` proves little if the partial reduction starts from envelopes that are already right, since a function that does nothing would pass. So `ReducedAgain` takes a copy, resets the chosen columns to a default `ColumnEnvelope`, sets the bounds to 0 and -1, and only then calls the two functions. Anything that is not rebuilt shows up as a difference. The columns outside the stretch stay as they were, which is what the contract requires of the caller.

`ExpectSame` compares column by column instead of comparing whole `Envelopes` with a single check. The types do have `operator==`, but one failed comparison over an entire array says nothing about where it went wrong. With the quantity in a `SCOPED_TRACE` and the column in the message, a failure points at the place. The slot index is shifted by one in that message, so the slot before the view reads as column -1. The bounds use `EXPECT_DOUBLE_EQ`, because they may come from interpolation at the edges.

For lattice grids I want one way to build them, because `from` and `to` must be whole multiples of `step` that agree with `origin`. `LatticeGrid` derives both ends from the origin, the column count and the step. A test that filled in all five fields by hand could easily describe a grid that is not on its own lattice, and would then test nothing useful.

The first lattice test uses four columns of 0.5 s from lattice column 4, so the view runs from 2 to 4 s. A time of 2.499 divides to 4.998, floors to 4 and lands in column 0, while 2.5 lands in column 1. The interesting value is 4: it is lattice column 8, which gives 4 after subtracting the origin, and the clamp brings it back to 3. Times just outside, 1.999 and 4.001, must give -1 and 4. The step of 0.5 is exact in binary, so no expected value hangs on rounding.

That test alone does not show why the lattice exists. Its point is that a row stays in the same lattice column however far the grid has moved. So the second test reduces the same rows on two grids with a step of 0.1 s, one from lattice column 100 and one from 103, and compares the columns they share. For example, the row at 10.32 s belongs to column 3 of the first grid and to column 0 of the second, and both cells must be equal in every field. Here 0.1 is deliberately inexact, since a rounding difference is what could move a row between columns.

The shared stretch needs care at its end. The first grid ends at 15 s, and a row at exactly that time is clamped into its last column, whereas the moved grid may put that row one column further on. The comparison therefore stops before the first grid's column 49 and covers columns 0 to 45 of the moved grid. At the start there is no such problem, because no row lies on 10.3 s.

The slots just outside the view deserve their own check. In the test whose view starts at 5.5 s, the bounds are 55 and 105 because the line from the outside rows crosses the edges there. Slot -1 holds 50 from the row at 5 s. Once that slot is reset, the lower crossing can only come back if `DecimateColumns` accepts -1 and finds that row again. The same holds for slot 5 and the upper bound, so each slot is reduced again by itself.

The two-run test already checks that column 4 is joined across the seam. When column 4 alone is reduced again, the code has to look back to row 3, which is the last row of the older run, to know that the line continues. One more comparison there covers that lookup, and it reuses the rows and envelopes the test already has.

For general coverage I take every stretch of a small grid: six columns plus the two outer slots, with `first` running from -1 to 6 and `last` from `first` to 6. The rows contain a no-link row at 2.25 s, a missing temperature at 3.5 s and a channel 2 at full scale from 5 to 5.75 s, which leaves one whole column of that channel empty. Stretches that begin or end beside a break are where a wrong `joined` is most likely. The grid is small, so the number of combinations stays modest.

Resetting columns is still a little artificial, because in real use a column holds old contents, not empty ones. The last test therefore lets a recording grow by three rows at a time and reduces again from the column of the last old row up to `grid.columns`. In its first round, column 0 holds only the row at 0 s, so channel 2 has `last` and `max` of 0. Rows at 0.3, 0.6 and 0.9 s then arrive with channel 2 values 1, 2 and 3, and both fields must become 3. Every eighth row is a break, so a round can also end on one.

That loop runs thirteen rounds on purpose. In the twelfth, rows first pass the end of the view at 10 s and fill the slot after it. In the thirteenth, the last old row is at 10.8 s, so `first` equals `grid.columns` and only the outer slot is reduced, with its contents expected to stay on the first row beyond the view. All of this rests on the declared contracts of the two functions, and no existing check is changed or relaxed. The comment at the top of the tests should mention the new subjects as well.

@@ -1,5 +1,6 @@
-// Min/max decimation per pixel column, the breaks it keeps, and the rows as
-// two runs of a ring buffer.
+// Min/max decimation per pixel column, the breaks it keeps, the rows as two
+// runs of a ring buffer, grids on a lattice, and columns reduced again on
+// their own.
 #include "decimation.h"
 #include "plot_rows.h"
 #include "trace_path.h"
@@ -17,6 +18,9 @@
 using veltar::plot::ChartRows;
 using veltar::plot::ColumnGrid;
 using veltar::plot::Decimate;
+using veltar::plot::DecimateColumns;
+using veltar::plot::Envelopes;
+using veltar::plot::FitEnvelopes;
 using veltar::plot::Quantity;
 using veltar::record::TickRow;
 
@@ -32,6 +36,43 @@
 const veltar::plot::Envelope &Of(const veltar::plot::Envelopes &envelopes, Quantity quantity)
 {
     return envelopes[static_cast<std::size_t>(quantity)];
+}
+
+// A grid of `columns` columns of `step` seconds that starts at column `origin` of the lattice.
+ColumnGrid LatticeGrid(long long origin, int columns, double step)
+{
+    const auto start = static_cast<double>(origin);
+    return ColumnGrid {start * step, (start + columns) * step, columns, step, origin};
+}
+
+// Empties columns first to last and the bounds, then has them reduced and fitted again; -1 and
+// grid.columns are the slots just outside the view.
+Envelopes ReducedAgain(
+    Envelopes envelopes, const ChartRows &rows, const ColumnGrid &grid, int first, int last)
+{
+    for (auto &envelope : envelopes) {
+        for (int column = first; column <= last; ++column)
+            envelope.columns[static_cast<std::size_t>(column + 1)] = {};
+        envelope.low = 0;
+        envelope.high = -1;
+    }
+    DecimateColumns(rows, grid, first, last, envelopes);
+    FitEnvelopes(grid, envelopes);
+    return envelopes;
+}
+
+void ExpectSame(const Envelopes &actual, const Envelopes &expected)
+{
+    for (std::size_t quantity = 0; quantity < expected.size(); ++quantity) {
+        SCOPED_TRACE(quantity);
+        const auto &columns = expected[quantity].columns;
+        ASSERT_EQ(actual[quantity].columns.size(), columns.size());
+        for (std::size_t slot = 0; slot < columns.size(); ++slot)
+            EXPECT_TRUE(actual[quantity].columns[slot] == columns[slot])
+                << "column " << static_cast<int>(slot) - 1;
+        EXPECT_DOUBLE_EQ(actual[quantity].low, expected[quantity].low);
+        EXPECT_DOUBLE_EQ(actual[quantity].high, expected[quantity].high);
+    }
 }
 
 TEST(PlotDecimation, EachColumnKeepsFirstLastMinAndMaxOfItsSamples)
@@ -150,6 +191,9 @@
     // Interpolating 50..60 at 5.5 s gives 55, and 100..110 at 10.5 s gives 105, while the rows in
     // view only run from 60 to 100.
     EXPECT_EQ(envelope.high, 105);
+    // Each outside slot reduced again by itself finds its one row, and the crossing with it.
+    ExpectSame(ReducedAgain(envelopes, AllOf(rows), grid, -1, -1), envelopes);
+    ExpectSame(ReducedAgain(envelopes, AllOf(rows), grid, 5, 5), envelopes);
 }
 
 TEST(PlotDecimation, AViewBetweenTwoRowsFitsTheLineThroughIt)
@@ -198,6 +242,35 @@
     EXPECT_EQ(grid.ColumnOf(20.001), 4);
 }
 
+TEST(PlotDecimation, ALatticeGridPlacesTimesByTheirLatticeColumn)
+{
+    // Four columns of 0.5 s from lattice column 4: the view runs over 2..4 s.
+    const ColumnGrid grid = LatticeGrid(4, 4, 0.5);
+    EXPECT_EQ(grid.ColumnOf(1.999), -1);
+    EXPECT_EQ(grid.ColumnOf(2), 0);
+    EXPECT_EQ(grid.ColumnOf(2.499), 0);
+    EXPECT_EQ(grid.ColumnOf(2.5), 1);
+    EXPECT_EQ(grid.ColumnOf(4), 3); // lattice column 8, held in the view's last column
+    EXPECT_EQ(grid.ColumnOf(4.001), 4);
+}
+
+TEST(PlotDecimation, ColumnsKeepTheirRowsAsAGridMovesAlongItsLattice)
+{
+    std::vector<TickRow> rows;
+    for (int i = 0; i < 600; ++i)
+        rows.push_back(i % 40 == 0 ? NoLinkRow(i * 0.03) : OkRow(i * 0.03, std::sin(i), i % 7));
+    // 50 columns of 0.1 s from 10 s, and the same three columns further on.
+    const auto before = Decimate(AllOf(rows), LatticeGrid(100, 50, 0.1));
+    const auto after = Decimate(AllOf(rows), LatticeGrid(103, 50, 0.1));
+    for (std::size_t quantity = 0; quantity < before.size(); ++quantity) {
+        SCOPED_TRACE(quantity);
+        // Column 49 of the first grid also takes a row at the view's very end, so it is left out.
+        for (int column = 0; column + 3 < 49; ++column)
+            EXPECT_TRUE(after[quantity].At(column) == before[quantity].At(column + 3))
+                << "column " << column;
+    }
+}
+
 TEST(PlotDecimation, RowsInTwoRunsReadAsOneSequence)
 {
     std::vector<TickRow> older;
@@ -238,6 +311,46 @@
     // opens column 4, so this join crosses from one run to the other.
     EXPECT_TRUE(envelope.At(4).joined); // across the seam between the runs
     EXPECT_EQ(envelope.At(4).max, 5); // t = 5 lands in the last column
+    // Reduced again by itself, column 4 still finds row 3 in the older run to join to.
+    ExpectSame(ReducedAgain(envelopes, rows, ColumnGrid {0, 5, 5}, 4, 4), envelopes);
+}
+
+TEST(PlotDecimation, AnyStretchReducedAgainMatchesTheWhole)
+{
+    std::vector<TickRow> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back(OkRow(i * 0.25, std::sin(i), -i, 20 + i % 3));
+    rows[9] = NoLinkRow(2.25);
+    rows[14].hasTemperature = false;
+    for (std::size_t i = 20; i < 24; ++i)
+        rows[i].channel2.fullScale = true; // 5..5.75 s: a whole column without channel 2
+    const ColumnGrid grid = LatticeGrid(2, 6, 1); // 2..8 s, with rows on both sides
+    const auto whole = Decimate(AllOf(rows), grid);
+    for (int first = -1; first <= grid.columns; ++first) {
+        for (int last = first; last <= grid.columns; ++last) {
+            SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
+            ExpectSame(ReducedAgain(whole, AllOf(rows), grid, first, last), whole);
+        }
+    }
+}
+
+TEST(PlotDecimation, NewRowsNeedOnlyTheColumnsFromTheLastOldRowOn)
+{
+    std::vector<TickRow> rows {OkRow(0, 0, 0)};
+    const ColumnGrid grid {0, 10, 10};
+    auto envelopes = Decimate(AllOf(rows), grid);
+    // Three rows a round, 0.3 s apart; the last round starts from a row already past the view.
+    for (int round = 0; round < 13; ++round) {
+        SCOPED_TRACE(round);
+        const int first = grid.ColumnOf(rows.back().elapsed);
+        for (int added = 0; added < 3; ++added) {
+            const int i = static_cast<int>(rows.size());
+            rows.push_back(i % 8 == 0 ? NoLinkRow(i * 0.3) : OkRow(i * 0.3, std::cos(i), i));
+        }
+        DecimateColumns(AllOf(rows), grid, first, grid.columns, envelopes);
+        FitEnvelopes(grid, envelopes);
+        ExpectSame(envelopes, Decimate(AllOf(rows), grid));
+    }
 }
 
 TEST(PlotTracePath, GapsSplitTheLineAndALoneSampleBecomesADot)
